The test support functions that create folders and write or read whole files only reach paths on a drive letter. Paths on a network share, device paths and paths already in the `\\?\` form should work too, so that tests can run from a shared folder.

LongForm resolves the path with GetFullPathNameW and then puts `\\?\` in front of whatever comes back. That is right only when the full path starts with a drive letter. MakeFolder, WriteWholeFile and ReadWholeFile are documented to take a path of any length and in any characters the file system allows, so a test working in a shared folder would expect them to succeed there.

For `\\server\share\a.txt` the present result is `\\?\\\server\share\a.txt`, which names nothing, because Windows spells the long form of a share as `\\?\UNC\server\share\a.txt`. An input that is already long, such as `\\?\C:\t\a.txt`, gets the prefix twice and becomes `\\?\\\?\C:\t\a.txt`. With the new lines the share path gets the UNC spelling, the already long path comes back with its single prefix, and `C:\t\a.txt` still gives `\\?\C:\t\a.txt`.

I make the decision on the resolved path and not on the caller's text. GetFullPathNameW turns forward slashes into backslashes, so `//server/share/a.txt` needs no case of its own, and a relative path is covered when the current folder itself is on a share. The order of the checks matters: `\\?\` and `\\.\` also begin with two backslashes, so they have to be recognised before the share case. The `\\.\` form belongs with them because it is a device path, not a server called `.`, and GetFullPathNameW can produce it from a bare device name like `NUL`. Such a name can therefore be opened now, where the doubled prefix made it fail before.

When GetFullPathNameW fails, `full` is empty, none of the prefixes match, and the result is the bare `\\?\` as today. A test can write a file through its drive-letter path and read the same bytes back through the `\\?\` spelling of that path. The share case needs a machine with a reachable share, so it probably has to be a conditional test.

@@ -251,13 +251,24 @@
 
 namespace {
 
-// `path` (UTF-8) in the `\\?\` form, which no length limit applies to.
+bool BeginsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` (UTF-8) in the `\\?\` form, which no length limit applies to. A path on a network
+// share, `\\server\share\file`, becomes `\\?\UNC\server\share\file`; one that is in the
+// `\\?\` form already, or names a device as `\\.\NUL` does, gets no further prefix.
 std::wstring LongForm(const std::string& path) {
   const std::wstring wide = Widened(path, CP_UTF8);
   const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   std::wstring full(needed, L'\0');
   const DWORD n = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
   full.resize(n < needed ? n : 0);
+  // These two begin with a double backslash as a share does, so they are told apart first.
+  if (BeginsWith(full, L"\\\\?\\") || BeginsWith(full, L"\\\\.\\"))
+    return full;
+  if (BeginsWith(full, L"\\\\"))
+    return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
